`keptValuesHold` returns false for a full-text index that holds no rows when FTS5's averages record exists but has no bytes, which is the state FTS5 leaves after it creates or clears an index. Nothing is wrong with such an index: it counts no rows and has no size rows. A caller is nevertheless told that its kept values are stale, and may set about repairing an index that needs no repair. An empty record should count as zero rows. An empty record beside existing size rows, and a record cut off inside its count, must still return false.

`keptValuesHold` compares two numbers: the row count at the start of FTS5's averages record, which is row 1 of the index's `_data` table, and the number of rows in its `_docsize` table. Before comparing them, it has to turn the record into a number. Today it recognises two cases. A NULL block leaves `counted` at 0, and any other block goes through `leadingVarint`, where a missing result makes the function return false.

The comment above the NULL check says that an index that never held a row has no such record. That is not how FTS5 behaves. When it creates an index, and again when it clears one with its delete-all command, it writes the averages record as a zero-length blob and only fills it in once totals are saved. A zero-length blob is not NULL, so `isNull(0)` is false and the empty bytes reach `leadingVarint`. The loop there never runs, the function returns `std::nullopt`, and `keptValuesHold` reports a mismatch that does not exist.

Take a newly created index with an empty record and no size rows. The present code returns false before it even looks at the size-row count. With the new code the record counts as 0, the size rows are 0, and the answer is true. A record holding the single byte 0x83 behaves differently: its high bit announces another byte that never comes, so `leadingVarint` returns nothing and the answer is false both before and after. That second case is real damage, and it must not be confused with the first.

I don't want to make `leadingVarint` return 0 for empty input. It decodes a general format, and in that format no bytes at all is not a valid number, so its current answer is right for a decoder. The meaning of an empty blob belongs to the averages record, so I give that record its own small function, `countedRows`, which treats empty as zero and passes everything else to the decoder. The decoder's comment only needs to state that empty input also yields nothing.

Returning true whenever `_docsize` is empty would be another short fix, but it would be wrong. An index can have a count of 1 with no size rows, which is exactly the kind of disagreement this check exists to find. Equally, an empty record with 3 size rows should still fail, and it does: 0 is compared with 3. So I keep the comparison and correct only the number that goes into it.

I also move the query and the interpretation of its columns into `readRowCounts`, which returns the optional FTS5 count and the size-row count together. The three states of the record (absent, empty, unreadable) are then settled in one place, and `keptValuesHold` is left with the savepoint and a single comparison. Both numbers still come from one statement. Splitting them into two queries would let another connection commit between the reads when no transaction is open, and that could produce a false mismatch. If the statement yields no row, the count stays unset and the answer is false, as it is today.

The savepoint has to stay ahead of the read, because it makes FTS5 write out the count it holds in memory. The screenshot conversion code calls `keptValuesHold` when no conversion is under way and acts on a false result. For an empty index it will stop taking that branch, which is the intended difference. `dropWords` also consults the check, but only for a row that has a size row, so an empty record there still gives false and its result does not change.

A test should create an external-content index, write nothing to it, and expect `keptValuesHold` to be true. A second case should add rows, clear the index with delete-all and expect true again. It is also worth pinning the negative side: an empty record written by hand beside existing size rows, and a record truncated to 0x83, should both give false. An index with ordinary rows and a matching count should keep giving true.

@@ -73,7 +73,7 @@
 
 // The unsigned varint of SQLite's record formats at the start of `bytes`: big-endian groups of
 // seven bits, each byte but the last with its high bit set, the ninth byte whole; nothing when
-// `bytes` ends first.
+// `bytes` ends first, as it does when it is empty.
 std::optional<std::uint64_t> leadingVarint(std::string_view bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes.size() && i < 9; ++i) {
@@ -85,6 +85,35 @@
   return std::nullopt;
 }
 
+// The rows FTS5 counts in its averages record `record`: the record's first varint. FTS5 writes the
+// record with no bytes when it creates or clears an index, and fills it in when it next saves its
+// totals: an empty record counts no rows. Nothing when the record ends inside the varint, which
+// only a damaged one does.
+std::optional<std::uint64_t> countedRows(std::string_view record) {
+  if (record.empty()) return std::uint64_t{0};
+  return leadingVarint(record);
+}
+
+// What an index tells of how many rows it holds.
+struct RowCounts {
+  std::optional<std::uint64_t> counted;  // FTS5's own count; nothing when it cannot be read
+  std::uint64_t sized = 0;               // its size rows
+};
+
+// Reads both counts of `text`'s index in one statement, so that no commit comes between them.
+RowCounts readRowCounts(sqlite::Connection& db, const FullText& text) {
+  RowCounts out;
+  auto st =
+      db.prepareCached("SELECT (SELECT block FROM " + text.index +
+                       "_data WHERE id = 1), (SELECT count(*) FROM " + text.index + "_docsize)");
+  if (!st->step()) return out;
+  // No record at all counts no rows either.
+  out.counted = std::uint64_t{0};
+  if (!st->isNull(0)) out.counted = countedRows(st->columnBlob(0));
+  out.sized = static_cast<std::uint64_t>(st->columnInt64(1));
+  return out;
+}
+
 }  // namespace
 
 bool keptValuesHold(sqlite::Connection& db, const FullText& text) {
@@ -92,18 +121,8 @@
   // FTS5 writes the count it keeps in memory to its record at a savepoint (or the commit): the
   // record then tells this connection's own writes too.
   db.exec("SAVEPOINT kelvo_index_counts; RELEASE kelvo_index_counts;");
-  auto st =
-      db.prepareCached("SELECT (SELECT block FROM " + text.index +
-                       "_data WHERE id = 1), (SELECT count(*) FROM " + text.index + "_docsize)");
-  if (!st->step()) return false;
-  // An index that never held a row has no such record.
-  std::uint64_t counted = 0;
-  if (!st->isNull(0)) {
-    const auto total = leadingVarint(st->columnBlob(0));
-    if (!total) return false;
-    counted = *total;
-  }
-  return counted == static_cast<std::uint64_t>(st->columnInt64(1));
+  const RowCounts rows = readRowCounts(db, text);
+  return rows.counted && *rows.counted == rows.sized;
 }
 
 bool dropWords(sqlite::Connection& db, const FullText& text, std::int64_t id, KeptValues hold) {
